The replace question in the QtRozmowa tests is only ever answered with Enter or Escape, so a "&Nie" button that does nothing or agrees would go unnoticed. It is also only asked with the default lines. Please cover answering it by clicking "&Tak" and "&Nie", with and without the tick, and asking two questions in a row with different captions and lines. The message box table has similar holes: add the unclicked "&Tak" and "&Nie" of the three-button question, "&Nie" and Escape for the destructive one, and "Anuluj" beside "OK". Existing checks must stay.

The replace question has two buttons and two keys, but its table describes an answer as an int named key, and the four rows hold only Qt::Key_Return or Qt::Key_Escape. The test body passes that value to QTest::keyClick on the dialog. The buttons "&Tak" and "&Nie" are looked up and compared with nullptr, so their presence is checked, but nobody presses them.

That matters most for "&Nie". In Qt, Escape reaches QDialog and rejects it without going through any button. A "&Nie" that is connected to nothing, or connected to accept by mistake, would therefore pass the rows "escape is no" and "no for all". Most people answer such a question with the mouse, and a wrong answer here replaces a file the user wanted to keep. "&Tak" is somewhat better covered, because Return normally clicks the default button, but that is an indirect check.

The second gap is the text. The question is asked with kReplaceOlderFileLines, and the labels are compared with the same constant. An askReplace that ignored its lines argument and always showed the default lines would satisfy that comparison. The interface takes both a caption and three lines from the caller, so the test should show that what the caller passes is what appears.

The message box table has smaller holes of the same sort. For yesNoCancel the rows press "Anuluj" and Escape, both giving Answer::Cancel, so the Yes and No answers of the three-button form are never produced. For noFirst there is Enter and "&Tak", but no click on "&Nie" and no Escape. For okCancel there is "OK" and Escape, but no click on "Anuluj".

The questions test already has the notation I need. Its press column is a string: empty means Escape, "<Enter>" means the Return key, and anything else is the text of a button to click. I want the replace question to use the same notation, so I move the branch that interprets it into one helper, answerDialog, which takes any QWidget. Both tests then call it, and the comment on the column can point there instead of repeating the rules.

I consider keeping the int key column and adding a second column for a button text. That gives every row one unused field and leaves open what a row with both fields means. A separate test that only clicks buttons is another possibility, but it would repeat the caption, label and check box code. One string per row is smaller, and it reads the same in both tables.

Take the existing row "no for all". Today it has tick true and Qt::Key_Escape, and expects replace false. With the new notation it has tick true and an empty press, which answerDialog turns into the same Escape key click on the same dialog, so the expectation is unchanged. The three other existing rows translate in the same way, with Return written as "<Enter>".

Now take the new row "button no for all", with tick true and press "&Nie". The present table cannot express it, because a button is not a key. With the string column, clickButton finds the button and clicks it, and the row expects replace false and repeat true. If "&Nie" were connected to accept, replace would come back true and the row would fail, while the Escape rows would still pass.

A button that is connected to nothing fails less neatly. The dialog stays open after the click, and askReplace does not return, so the run stalls until the time limit of Qt Test probably ends it. I accept that, since the stall still names the row that was running, and a forced close after the click would hide the very fault the row is looking for. A missing button is handled already, because clickButton calls qFatal.

For the texts I want a test that asks two questions through one QtRozmowa. The first uses "Import klas", the default lines, the tick and "&Tak", and expects replace and repeat both true. The second uses "Import uczniów", three different lines, no tick and "&Nie", and expects both false. All four results differ between the questions, so a value that leaks from the first into the second is caught, as is a constant text. The caption and lines are declared as std::string, because that is the type askReplace takes.

Both replace tests need the texts of Label1, Label2 and Label3, and both compare them with an array of std::string. I therefore take the lookup into lineLabels and the conversion into toStringList. The comparison with kReplaceOlderFileLines keeps its meaning: it still covers all three elements in order, through QString::fromStdString. The two helpers name std::array and std::string directly, so the file should include those headers itself.

The new rows for the message boxes must expect only what the interface promises. Answer has Yes, No and Cancel, and the buttons are already listed in tna, so "&Tak" and "&Nie" there mean Yes and No. The destructive question has the same two buttons as YesNo with only the preselection moved, and the existing comment says that Escape counts as No where there is no cancel button, so Escape should give No there too. I leave out Enter for the three-button and the OK/Anuluj questions, since nothing in the interface states which button is preselected in them.

I also leave out whether the check box starts unticked. The test sets it explicitly with setChecked before answering, and I do the same in the new one, so the result depends on the box and not on an assumed initial state. The comment beside the key click needs a new wording, because some rows now click a button. It should still say that Enter and Escape go to the dialog itself, as that is what distinguishes the key rows from the button rows.

What the tests should pin down in the end is that a button and its matching key give the same answer, with and without the tick, and that the question shows the caller's own words. The number of checks inside the existing replace test does not shrink: replace, repeat, caption, labels and the check box text are still compared, and both button lookups remain. Nothing outside the tests has to change, because QtRozmowa is used through message, ask and askReplace exactly as before.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "app/ui/replace_question_dialog.h"
 
@@ -63,6 +65,35 @@
   button->click();
 }
 
+// Answers the dialog as the press column of a test table says: empty is Escape, "<Enter>" is the
+// Return key and so the preselected button, anything else is the text of the button to click.
+void answerDialog(QWidget& dialog, const QString& press) {
+  if (press.isEmpty()) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (press == QStringLiteral("<Enter>")) {
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  } else {
+    clickButton(dialog, press);
+  }
+}
+
+// The three text lines that the replace question shows, from top to bottom.
+QStringList lineLabels(QWidget& dialog) {
+  QStringList labels;
+  for (const char* name : {"Label1", "Label2", "Label3"}) {
+    labels << dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+  }
+  return labels;
+}
+
+QStringList toStringList(const std::array<std::string, 3>& lines) {
+  QStringList list;
+  for (const std::string& line : lines) {
+    list << QString::fromStdString(line);
+  }
+  return list;
+}
+
 }  // namespace
 
 class QtRozmowaTest : public QObject {
@@ -74,7 +105,7 @@
   void questionsHavePolishButtons_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QString>("press");  // empty: Escape; "<Enter>": the preselected button
+    QTest::addColumn<QString>("press");  // see answerDialog
     QTest::addColumn<int>("answer");
     const auto yesNo = int(Buttons::YesNo);
     const auto yesNoCancel = int(Buttons::YesNoCancel);
@@ -93,9 +124,14 @@
     // instead of agreeing.
     QTest::newRow("destructive: enter is no") << noFirst << tn << "<Enter>" << int(Answer::No);
     QTest::newRow("destructive: yes") << noFirst << tn << "&Tak" << int(Answer::Yes);
+    QTest::newRow("destructive: no") << noFirst << tn << "&Nie" << int(Answer::No);
+    QTest::newRow("destructive: escape is no") << noFirst << tn << QString() << int(Answer::No);
+    QTest::newRow("yes, not cancel") << yesNoCancel << tna << "&Tak" << int(Answer::Yes);
+    QTest::newRow("no, not cancel") << yesNoCancel << tna << "&Nie" << int(Answer::No);
     QTest::newRow("cancel") << yesNoCancel << tna << "Anuluj" << int(Answer::Cancel);
     QTest::newRow("escape is cancel") << yesNoCancel << tna << QString() << int(Answer::Cancel);
     QTest::newRow("ok") << okCancel << oa << "OK" << int(Answer::Ok);
+    QTest::newRow("cancel, not ok") << okCancel << oa << "Anuluj" << int(Answer::Cancel);
     QTest::newRow("escape cancels") << okCancel << oa << QString() << int(Answer::Cancel);
     QTest::newRow("message") << int(Buttons::Ok) << QStringList{"OK"} << "OK" << int(Answer::Ok);
   }
@@ -118,13 +154,7 @@
       title = box.windowTitle();
       text = box.text();
       icon = box.icon();
-      if (press.isEmpty()) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-      } else if (press == QStringLiteral("<Enter>")) {
-        QTest::keyClick(&box, Qt::Key_Return);
-      } else {
-        clickButton(box, press);
-      }
+      answerDialog(box, press);
     });
     QtRozmowa rozmowa;
     // The CR LF in the question is expected to reach the box as a plain line feed.
@@ -179,47 +209,78 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
-  // Covers both keys with and without the tick. The tick must come back as repeat for a No as well
-  // as for a Yes, so it needs no expected column of its own.
+  // Covers both keys and both buttons with and without the tick. The tick must come back as repeat
+  // for a No as well as for a Yes, so it needs no expected column of its own.
   void replaceQuestion_data() {
     QTest::addColumn<bool>("tick");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("press");  // see answerDialog
     QTest::addColumn<bool>("replace");
-    QTest::newRow("enter is yes") << false << int(Qt::Key_Return) << true;
-    QTest::newRow("yes for all") << true << int(Qt::Key_Return) << true;
-    QTest::newRow("escape is no") << false << int(Qt::Key_Escape) << false;
-    QTest::newRow("no for all") << true << int(Qt::Key_Escape) << false;
+    QTest::newRow("enter is yes") << false << "<Enter>" << true;
+    QTest::newRow("yes for all") << true << "<Enter>" << true;
+    QTest::newRow("escape is no") << false << QString() << false;
+    QTest::newRow("no for all") << true << QString() << false;
+    QTest::newRow("button yes") << false << "&Tak" << true;
+    QTest::newRow("button yes for all") << true << "&Tak" << true;
+    QTest::newRow("button no") << false << "&Nie" << false;
+    QTest::newRow("button no for all") << true << "&Nie" << false;
   }
 
   void replaceQuestion() {
     QFETCH(bool, tick);
-    QFETCH(int, key);
+    QFETCH(QString, press);
     QStringList labels;
     QString caption;
     QString boxText;
     whenDialogOpens([&](QWidget& dialog) {
       caption = dialog.windowTitle();
-      for (const char* name : {"Label1", "Label2", "Label3"}) {
-        labels << dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
-      }
+      labels = lineLabels(dialog);
       auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chcbPowtarzajAkcje"));
       boxText = box->text();
       box->setChecked(tick);
       QVERIFY(buttonWithText(dialog, "&Tak") != nullptr);
       QVERIFY(buttonWithText(dialog, "&Nie") != nullptr);
-      // The key goes to the dialog itself, which must turn Enter into Yes and Escape into No
-      // without a button being clicked.
-      QTest::keyClick(&dialog, Qt::Key(key));
+      // A key goes to the dialog itself, which must turn Enter into Yes and Escape into No without
+      // the test clicking a button; the button rows click "&Tak" or "&Nie" instead.
+      answerDialog(dialog, press);
     });
     QtRozmowa rozmowa;
     const ReplaceAnswer answer = rozmowa.askReplace("Import klas", kReplaceOlderFileLines);
     QTEST(answer.replace, "replace");
     QCOMPARE(answer.repeat, tick);
     QCOMPARE(caption, QStringLiteral("Import klas"));
-    QCOMPARE(labels, QStringList({QString::fromStdString(kReplaceOlderFileLines[0]),
-                                  QString::fromStdString(kReplaceOlderFileLines[1]),
-                                  QString::fromStdString(kReplaceOlderFileLines[2])}));
+    QCOMPARE(labels, toStringList(kReplaceOlderFileLines));
     QCOMPARE(boxText, QStringLiteral("Powtarzaj wybraną teraz akcję dla następnych pytań"));
+  }
+
+  // Two questions through the same QtRozmowa: each must show the caption and lines it was given
+  // and return its own answer, so the second case differs from the first in every value.
+  void replaceQuestionsInARowAreIndependent() {
+    const struct {
+      std::string caption;
+      std::array<std::string, 3> lines;
+      bool tick;
+      QString press;
+      bool replace;
+    } cases[] = {{"Import klas", kReplaceOlderFileLines, true, "&Tak", true},
+                 {"Import uczniów",
+                  {"Pierwsza linia pytania,", "druga linia pytania", "i trzecia linia?"},
+                  false, "&Nie", false}};
+    QtRozmowa rozmowa;
+    for (const auto& c : cases) {
+      QString caption;
+      QStringList labels;
+      whenDialogOpens([&](QWidget& dialog) {
+        caption = dialog.windowTitle();
+        labels = lineLabels(dialog);
+        dialog.findChild<QCheckBox*>(QStringLiteral("chcbPowtarzajAkcje"))->setChecked(c.tick);
+        answerDialog(dialog, c.press);
+      });
+      const ReplaceAnswer answer = rozmowa.askReplace(c.caption, c.lines);
+      QCOMPARE(answer.replace, c.replace);
+      QCOMPARE(answer.repeat, c.tick);
+      QCOMPARE(caption, QString::fromStdString(c.caption));
+      QCOMPARE(labels, toStringList(c.lines));
+    }
   }
 };
 
